In the heat-tracing window, a calculated power and conductivity stay on screen after an input is changed. Switching from 管道 to 设备 is the worst case: the caption changes to W/m2 while the number below it is still the W/m result. A reader can then copy a figure that does not belong to the inputs shown. Once the window has loaded, changing any of the six visible design lists or the ambient temperature should empty both result boxes until the next calculation. The starting 0 should remain until the first such change.

The two result boxes, Text1 for the power and Text2 for the conductivity, are emptied in one place today: the start of Command1_Click. The comment there says why: a refused calculation must leave no numbers of earlier inputs beside the message. That care covers only the moment of pressing the button. Between two presses the user can change any input, and the old numbers stay.

Combo6_Click makes this worse than ordinary staleness. It rewrites Label1 to 电伴热功率（W/m2） when row 1, 设备, is chosen, but it does not touch Text1. The number was calculated with in.pipe true and is a power per metre of pipe, yet it now stands under a caption that calls it a power per square metre. Nothing in the window hints that the caption and the number disagree.

Take a concrete case. The user leaves 管道 selected, with the medium at 5 ℃ and -11.7 typed as the ambient, and presses the button, so Text1 shows some power P in W/m. Then the user picks 设备. With the present lines Text1 still reads P, now under W/m2. With the new lines the caption changes in the same way, but Text1 and Text2 are both empty until the button is pressed again.

The ambient box shows the quieter form of the problem. With the medium at 5 ℃, an ambient of -11.7 gives a difference of 16.7 degrees, while -25 gives 30 degrees, so the required power is clearly larger. Today, replacing -11.7 with -25 leaves the smaller power on screen beside the colder temperature. For a tracing design that is an error on the unsafe side. After the change, the first altered character in Text4 empties both boxes.

I consider recalculating on each change instead of clearing, but that does not suit this window. Command1_Click shows a message when the ambient box is empty or the calculation is refused, and a user who types a minus sign first would trigger that message in the middle of typing. Clearing needs no judgement about whether the text is complete, and it leaves the calculation tied to the button.

Another option is to clear inside Combo1_Click, Combo3_Click, Combo5_Click and Combo6_Click. That misses Combo2 and Combo4, which have no handler because they are read directly, and it misses Text4 as well. It also has a side effect at load: Form_Load sets the starting rows through setListIndex, which runs the connected handlers at once, so the starting 0 in Text1 would be wiped before the window is shown.

For that reason I make the clearing connections as the last step of Form_Load, after Combo4 has been set to row 30. The starting selections then happen with nothing listening for stale results, and the 0 survives. The first real change of an input does empty it, which is right, because that 0 was never calculated from anything. FormBase documents Form_Load as running once per window, so the connections are not doubled.

The set of watched controls has to match the set of values that the calculation reads. Today the reading sits in the middle of Command1_Click, far from any list of controls. I move it into a small function, designInputs, directly above the function that makes the connections. Whoever adds a design value later then sees both lists together. The reading itself stays as it is: the same controls, the same valueOf calls, and the ambient still passed as typed text so that tracingPower can refuse it.

The lists in Frame4 need no connection of their own. Combo8, Combo9, Combo10 and Combo11 change only as followers of Combo3, Combo1 and Combo5, so watching the visible partners covers them. For the lists I use currentIndexChanged, which does not fire when the user picks the row that is already selected, so reopening a list and keeping its choice leaves valid results in place. For Text4 I use textChanged rather than textEdited, so that text set from code counts too.

Some edge cases are worth settling. Retyping the ambient as -11.70 clears the results although the value is equal; comparing numbers to avoid that would need remembered state, and one more press of the button is a small price. Qt runs slots in connection order, so when Combo6 changes, its handler updates the caption first and the clearing follows within the same call, and the window has no chance to paint in between. Combo3 is disabled for 设备, so a user cannot change it there, and I do not add a special case for it.

The helpers can be free functions, because the controls are public members of Form26a, and so the class declaration stays as it is. Command1_Click uses the same clearing function at its start, which keeps its behaviour on a refused calculation. The comments that name Command1_Click as the reader of the hidden rows have to name designInputs now, and the comment over the handler connections should say where the clearing is connected and why it is not there.

A test should load the window and check that Text1 still holds 0. It should then calculate, change one input, and expect both boxes to be empty, repeating this for each of the six lists and for Text4. One case should switch Combo6 to 设备 and check the W/m2 caption together with the empty power box. Another should select the row that is already current and expect the results to stay. A final case should calculate again after a change and expect both boxes to be filled, so that clearing does not get in the way of the next calculation.

@@ -3,9 +3,10 @@
  * the tracing-power calculation when 计  算 is pressed. Each hidden list in Frame4 has the same row
  * order as a visible list: Combo9 and Combo10 follow Combo1, Combo11 follows Combo5, and Combo8
  * follows Combo3. The click handlers copy the visible list's index into its hidden partner.
- * Command1_Click then reads each design value from the text of the hidden row. Form_Load fills
+ * designInputs then reads each design value from the text of the hidden row. Form_Load fills
  * every list before it sets any index, so a mirrored index always lands on rows that already
- * exist.
+ * exist. Once the lists stand at their starting rows, any change of an input empties the two
+ * result boxes, so that a result stands only beside the inputs it was calculated from.
  */
 #include "insulation/heat_tracing_window.h"
 
@@ -27,6 +28,39 @@
 // height of 240; a control at top 500 gets its caption at 250.
 QLabel* captionAbove(QWidget* frame, const char* name, const QString& text, int left, int top, int width) {
     return label(frame, name, text, left, top - 250, width, 240);
+}
+
+// Empties both result boxes: the power and the conductivity belong to one calculation and go together.
+void clearResults(Form26a* form) {
+    form->Text1->clear();
+    form->Text2->clear();
+}
+
+// The design values as the window shows them. A visible control that gives a value here, directly or
+// through its hidden partner, also belongs in clearResultsOnInputChange below.
+TracingInputs designInputs(const Form26a* form) {
+    TracingInputs in;
+    // Every design value is the number that the selected list text spells.
+    in.medium = valueOf(Text(form->Combo4));
+    // The ambient value is passed as the typed text, so tracingPower can refuse text that is not a
+    // number, or a temperature below absolute zero.
+    in.ambient = form->Text4->text();
+    in.conductivityAtZero = valueOf(Text(form->Combo9));
+    in.conductivityRise = valueOf(Text(form->Combo10));
+    in.pipe = ListIndex(form->Combo6) == 0;
+    in.outsideDiameter = valueOf(Text(form->Combo8));
+    in.thickness = valueOf(Text(form->Combo2));
+    in.surfaceCoefficient = valueOf(Text(form->Combo11));
+    return in;
+}
+
+// From now on, a change of any visible input empties the results, which no longer belong to what the
+// window shows. The hidden lists only follow Combo1, Combo3 and Combo5, so they need no watching.
+void clearResultsOnInputChange(Form26a* form) {
+    const auto clear = [form] { clearResults(form); };
+    for (QComboBox* input : {form->Combo1, form->Combo2, form->Combo3, form->Combo4, form->Combo5, form->Combo6})
+        QObject::connect(input, &QComboBox::currentIndexChanged, form, clear);
+    QObject::connect(form->Text4, &QLineEdit::textChanged, form, clear);
 }
 
 } // namespace
@@ -88,8 +122,9 @@
     behave(Text4, SelectAllText | SignedNumericKeyFilter);
     计算器 = addCalculatorMenu();
 
-    // Only these four lists drive other controls; Combo2 and Combo4 are read directly when the
-    // calculation runs.
+    // Only these four lists drive other design controls; Combo2 and Combo4 are read directly when
+    // the calculation runs. The clearing of outdated results is connected at the end of Form_Load,
+    // because choosing the starting rows must not wipe the starting 0 of Text1.
     connect(Combo1, &QComboBox::currentIndexChanged, this, &Form26a::Combo1_Click);
     connect(Combo3, &QComboBox::currentIndexChanged, this, &Form26a::Combo3_Click);
     connect(Combo5, &QComboBox::currentIndexChanged, this, &Form26a::Combo5_Click);
@@ -126,6 +161,9 @@
     setListIndex(Combo3, 0);
     // Combo4 runs from -25 ℃ in steps of 1, so index 30 selects 5 ℃.
     setListIndex(Combo4, 30);
+
+    // Last, so that the selections above leave the result boxes as they were built.
+    clearResultsOnInputChange(this);
 }
 
 // Row i of the material table gives both λ0 and b, so both hidden lists take Combo1's index.
@@ -146,32 +184,21 @@
 void Form26a::Combo6_Click() {
     // Row 0 is 管道 and row 1 is 设备.
     const bool pipe = ListIndex(Combo6) == 0;
-    // Disabling the size list does not stop Command1_Click from reading Combo8; tracingPower
+    // Disabling the size list does not stop designInputs from reading Combo8; tracingPower
     // ignores the outside diameter when pipe is false.
+    // The caption takes the new unit here; a power calculated in the other unit is emptied by
+    // clearResultsOnInputChange.
     Combo3->setEnabled(pipe);
     Label1->setText(pipe ? QStringLiteral("电伴热功率（W/m）") : QStringLiteral("电伴热功率（W/m2）"));
 }
 
 void Form26a::Command1_Click() {
     // A refused calculation leaves no power or conductivity of earlier inputs beside the message.
-    Text1->clear();
-    Text2->clear();
+    clearResults(this);
     // The calculation only continues if RequireInput accepts the ambient box.
     if (!RequireInput(Text4, QStringLiteral("请输入数据！")))
         return;
-    TracingInputs in;
-    // Every design value is the number that the selected list text spells.
-    in.medium = valueOf(Text(Combo4));
-    // The ambient value is passed as the typed text, so tracingPower can refuse text that is not a
-    // number, or a temperature below absolute zero.
-    in.ambient = Text4->text();
-    in.conductivityAtZero = valueOf(Text(Combo9));
-    in.conductivityRise = valueOf(Text(Combo10));
-    in.pipe = ListIndex(Combo6) == 0;
-    in.outsideDiameter = valueOf(Text(Combo8));
-    in.thickness = valueOf(Text(Combo2));
-    in.surfaceCoefficient = valueOf(Text(Combo11));
-    const TracingResult result = tracingPower(in);
+    const TracingResult result = tracingPower(designInputs(this));
     // tracingPower fills both texts only when it succeeds, so a refusal leaves the two boxes
     // cleared and shows the message below.
     if (result.conductivity)
